The decoded picture tests promise that thumbnail pictures arrive reduced and upright, yet every test picture is a flat opaque colour with no EXIF orientation. A server that ignored the orientation, or turned a photo the wrong way, would still pass. Please cover JPEGs stored with orientations 3, 6 and 8, checking size, natural size and which way up the content lies. Also cover a translucent picture answered as a PNG, both reduced and whole, a small picture that must not be enlarged, and a very thin one. The reduced ones should be checked both when decoded on request and when decoded ahead.

The opening comment says that the thumbnail-making page's picture arrives reduced and upright, but the pictures under test cannot show the second half of that. `Picture` fills one colour over the whole area and saves it without any orientation, so turning the result by any angle gives the same pixels. The size check has the same weakness: "photo.jpg" goes from 1200 x 900 to 240 x 180 whether or not the server reads EXIF at all.

The decoder's contract is clear enough to test against. `DecodePicture` applies EXIF orientation, gives the natural size upright, answers a BMP or, with transparency, a PNG, keeps pictures inside the fit box at their size, and never goes below one pixel a side. The present table exercises plain shrinking, refusal and passing the file through, and none of those other promises.

For orientation I need a JPEG that carries the tag. GdkPixbuf's JPEG saver probably offers no simple way to write it, and a binary fixture would be opaque to a reader. Building the segment by hand is small: an APP1 marker, the length 0x22, the Exif identifier, a little-endian TIFF header and one directory entry for tag 0x0112. That is 28 bytes up to the value, the orientation byte, and seven zero bytes that finish the value and end the directory. It goes in at offset 2, directly after the start-of-image marker.

The size alone is not enough, because orientations 6 and 8 swap the sides in the same way and orientation 3 swaps nothing. So the picture is black except for a white top left quarter. Orientation 3 must bring that quarter to the bottom right, 6 to the top right and 8 to the bottom left. With one marked quarter, a turn in the wrong direction or a missing turn shows up as a different corner, whereas two marked halves would leave some mistakes undetected.

Take the file with orientation 6 as an example. It stores 600 x 400 pixels, so upright it is 400 x 600, and fitted to 240 it becomes 160 x 240. The new row expects that size, a natural size of 400 x 600 and light in the top right corner. A server that ignored the tag would answer 240 x 160 with light at the top left and fail on all three counts. Under the present rows the same server passes, since no file there has an orientation.

To find the light corner I read the BMP bytes directly instead of loading them back through GdkPixbuf. The tests already parse the BMP header by hand, and reading the answer with the same library that produced the pixels would make the check less independent. `LightCorners` samples the middle of each quarter, which for 160 x 240 means columns 40 and 120 and rows 60 and 180. Those points are far from the edges between black and white, so JPEG artefacts and scaling blur cannot affect them.

Two details of that reader matter. Rows in these BMPs run from the bottom up, so the top half is at the larger row numbers. The bytes per pixel come from the header, with rows padded to four bytes, so the check does not depend on whether the server writes 24 or 32 bits. Black and white also make the order of the colour components irrelevant, and one byte per sample is enough. The function names every light corner, so an answer that is light in several places matches none of the expected names.

Transparency needs a change in the size helper. `BmpSize` returns {0, 0} for anything that does not start with "BM", so a correct PNG answer could not have its size checked at all. I replace it with `AnswerSize`, which keeps the BMP branch and its offsets 18 and 22, and adds the PNG header, where width and height are big-endian at 16 and 20. `Picture` gets a colour parameter whose default is the present colour, and it makes an alpha channel only when that colour is not opaque.

The translucent file is a TIFF and not a PNG. The picture view asks for decoded answers only for files the engine does not take as they are, and a TIFF is one of those, so the same file serves both the reduced and the decoded row. At 400 x 200 it must come back as a 240 x 120 PNG when reduced and as a 400 x 200 PNG when whole. As with "scan.tif", the decoded row expects no remembered natural size.

The last two pictures pin down the ends of the scaling rule. A 100 x 60 TIFF already fits in the box, so the answer and the natural size are both 100 x 60; code that always scaled to the box would give 240 x 144. A 3000 x 4 TIFF scaled by 240/3000 would have a height of 0.32, which truncates or rounds to zero, and the contract asks for one pixel. Its row therefore expects 240 x 1 with a natural size of 3000 x 4.

The decode-ahead run needs attention, because a capacity of 4 would leave most of the longer table to the request itself. Putting the new rows after "scan.tif" without more room would even push "broken.jpg" and "huge.pnm" out of the workers' share. There are now twelve reduced rows, so I raise the capacity to 10. The workers then get the four pictures they had before and the six new ones, while "pipe.tif" and "notes.txt" still do not fit and are handled on request, which keeps that path covered.

I extend the existing table instead of writing a second test, because its loop already runs every case in both modes and checks type, size and natural size. The marked corner becomes an optional last field of `Case` with an empty default, so the present rows stay as written and their expectations do not change. What remains is to make the opening comment say that orientation and transparency are covered, so that it matches what the table checks.

@@ -1,7 +1,8 @@
 // The page server's decoded pictures: the thumbnail-making page's picture arrives
-// reduced and upright, the picture view shows formats the engine cannot read as a
-// BMP or PNG, a file the library cannot read goes out as it is, and an absurd or
-// unreadable one as nothing.
+// reduced (never enlarged) and upright by its EXIF orientation, the picture view
+// shows formats the engine cannot read as a BMP, or as a PNG when translucent, a
+// file the library cannot read goes out as it is, and an absurd or unreadable one
+// as nothing.
 #include <gdk-pixbuf/gdk-pixbuf.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -22,20 +23,64 @@
 
 namespace {
 
-std::string Picture(const char* format, int width, int height) {
-  GdkPixbuf* pixbuf = gdk_pixbuf_new(GDK_COLORSPACE_RGB, FALSE, 8, width, height);
-  gdk_pixbuf_fill(pixbuf, 0x2040C0FF);
+// A picture of one colour, with an alpha channel when the colour is not opaque.
+std::string Picture(const char* format, int width, int height, guint32 rgba = 0x2040C0FF) {
+  const gboolean alpha = (rgba & 0xFF) != 0xFF;
+  GdkPixbuf* pixbuf = gdk_pixbuf_new(GDK_COLORSPACE_RGB, alpha, 8, width, height);
+  gdk_pixbuf_fill(pixbuf, rgba);
   return kovtest::SavePixbuf(pixbuf, format);
 }
 
-// The size of a BMP answer from its header (bottom-up rows: positive height).
-std::pair<int32_t, int32_t> BmpSize(const std::string& bmp) {
-  if (bmp.size() < 26 || bmp.compare(0, 2, "BM") != 0) return {0, 0};
-  auto le32 = [&bmp](size_t at) {
-    return int32_t(uint8_t(bmp[at]) | uint8_t(bmp[at + 1]) << 8 | uint8_t(bmp[at + 2]) << 16 |
-                   uint32_t(uint8_t(bmp[at + 3])) << 24);
-  };
-  return {le32(18), le32(22)};
+// A JPEG of 600 x 400 stored pixels, black but for its white top left quarter, with an
+// EXIF orientation: 3 is shown turned by half, 6 clockwise, 8 counter-clockwise.
+std::string TurnedJpeg(char orientation) {
+  GdkPixbuf* pixbuf = kovtest::FlatPixbuf(600, 400, 0x000000FF);
+  GdkPixbuf* quarter = gdk_pixbuf_new_subpixbuf(pixbuf, 0, 0, 300, 200);  // shares the pixels
+  gdk_pixbuf_fill(quarter, 0xFFFFFFFF);
+  g_object_unref(quarter);
+  std::string jpeg = kovtest::SavePixbuf(pixbuf, "jpeg");
+  // An APP1 segment: a little-endian TIFF header and a directory of the one tag 0x0112.
+  const std::string upToValue(
+      "\xFF\xE1\x00\x22" "Exif\x00\x00" "II\x2A\x00\x08\x00\x00\x00"
+      "\x01\x00" "\x12\x01\x03\x00\x01\x00\x00\x00", 28);
+  return jpeg.insert(2, upToValue + orientation + std::string(7, '\0'));
+}
+
+int32_t Le32(const std::string& bytes, size_t at) {
+  return int32_t(uint8_t(bytes[at]) | uint8_t(bytes[at + 1]) << 8 | uint8_t(bytes[at + 2]) << 16 |
+                 uint32_t(uint8_t(bytes[at + 3])) << 24);
+}
+
+int32_t Be32(const std::string& bytes, size_t at) {
+  return int32_t(uint32_t(uint8_t(bytes[at])) << 24 | uint8_t(bytes[at + 1]) << 16 |
+                 uint8_t(bytes[at + 2]) << 8 | uint8_t(bytes[at + 3]));
+}
+
+// The size of a BMP (bottom-up rows: positive height) or PNG answer from its header.
+std::pair<int32_t, int32_t> AnswerSize(const std::string& body) {
+  if (body.size() >= 26 && body.compare(0, 2, "BM") == 0) return {Le32(body, 18), Le32(body, 22)};
+  if (body.size() >= 24 && body.compare(0, 4, "\x89PNG") == 0) return {Be32(body, 16), Be32(body, 20)};
+  return {0, 0};
+}
+
+// The light corners of a BMP answer ("top left", ...), by the middle of each quarter.
+std::string LightCorners(const std::string& bmp) {
+  if (bmp.size() < 54 || bmp.compare(0, 2, "BM") != 0) return "not a BMP";
+  const size_t width = size_t(AnswerSize(bmp).first), height = size_t(AnswerSize(bmp).second);
+  const size_t pixel = uint8_t(bmp[28]) / 8;  // bytes of one
+  const size_t row = (width * pixel + 3) / 4 * 4;
+  std::string corners;
+  for (bool top : {true, false}) {
+    for (bool left : {true, false}) {
+      const size_t x = left ? width / 4 : width * 3 / 4;
+      const size_t y = top ? height * 3 / 4 : height / 4;  // counted from the bottom
+      const size_t at = size_t(Le32(bmp, 10)) + y * row + x * pixel;
+      if (at >= bmp.size() || uint8_t(bmp[at]) < 128) continue;
+      if (!corners.empty()) corners += ", ";
+      corners += std::string(top ? "top " : "bottom ") + (left ? "left" : "right");
+    }
+  }
+  return corners;
 }
 
 }  // namespace
@@ -47,6 +92,12 @@
   const std::string broken = "\xFF\xD8\xFF not really a JPEG";
   folder.WriteFile("photo.jpg", jpeg);
   folder.WriteFile("scan.tif", tiff);
+  folder.WriteFile("turned3.jpg", TurnedJpeg(3));
+  folder.WriteFile("turned6.jpg", TurnedJpeg(6));
+  folder.WriteFile("turned8.jpg", TurnedJpeg(8));
+  folder.WriteFile("glass.tif", Picture("tiff", 400, 200, 0x2040C080));
+  folder.WriteFile("small.tif", Picture("tiff", 100, 60));
+  folder.WriteFile("line.tif", Picture("tiff", 3000, 4));
   folder.WriteFile("broken.jpg", broken);
   folder.WriteFile("huge.pnm", "P6\n65000 65000\n255\n" + std::string(100, 'x'));
   folder.WriteFile("notes.txt", tiff);
@@ -56,13 +107,21 @@
     const char* command;
     const char* name;
     std::string mimeType;            // of the answer; "" for an empty one
-    int32_t width, height;           // of a BMP answer, 0 when not a BMP
+    int32_t width, height;           // of a BMP or PNG answer, 0 when not decoded
     int32_t naturalWidth, naturalHeight;  // remembered for the builder; 0 for none
     std::string body;                // the exact answer, when it is the file itself or nothing
+    std::string light = "";          // the one light corner of a BMP answer; "" when not checked
   };
   const Case cases[] = {
       {"reduced", "photo.jpg", "image/bmp", 240, 180, 1200, 900, ""},
       {"reduced", "scan.tif", "image/bmp", 144, 240, 300, 500, ""},
+      {"reduced", "turned3.jpg", "image/bmp", 240, 160, 600, 400, "", "bottom right"},
+      {"reduced", "turned6.jpg", "image/bmp", 160, 240, 400, 600, "", "top right"},
+      {"reduced", "turned8.jpg", "image/bmp", 160, 240, 400, 600, "", "bottom left"},
+      {"reduced", "glass.tif", "image/png", 240, 120, 400, 200, ""},  // translucent
+      {"reduced", "small.tif", "image/bmp", 100, 60, 100, 60, ""},    // not enlarged
+      {"reduced", "line.tif", "image/bmp", 240, 1, 3000, 4, ""},      // never below a pixel
+      {"decoded", "glass.tif", "image/png", 400, 200, 0, 0, ""},
       {"decoded", "scan.tif", "image/bmp", 300, 500, 0, 0, ""},
       {"reduced", "broken.jpg", "image/jpeg", 0, 0, 0, 0, broken},  // the engine tries it
       {"reduced", "huge.pnm", "", 0, 0, 0, 0, ""},                   // refused, not decoded
@@ -75,7 +134,7 @@
   // (more pictures wanted than are held: the last ones are decoded here after all).
   for (bool ahead : {false, true}) {
     SCOPED_TRACE(ahead ? "decoded ahead" : "decoded when asked");
-    auto decodeAhead = std::make_shared<CDecodeAhead>(2, 4);
+    auto decodeAhead = std::make_shared<CDecodeAhead>(2, 10);  // the last two wanted do not fit
     if (ahead) {
       std::vector<std::string> wanted;
       for (const Case& c : cases)
@@ -94,7 +153,10 @@
         EXPECT_EQ(answer.body, c.body);
       }
       if (c.width > 0) {
-        EXPECT_EQ(BmpSize(answer.body), std::make_pair(c.width, c.height));
+        EXPECT_EQ(AnswerSize(answer.body), std::make_pair(c.width, c.height));
+      }
+      if (!c.light.empty()) {
+        EXPECT_EQ(LightCorners(answer.body), c.light);
       }
       int32_t w = 0, h = 0;
       if (std::string(c.command) == "reduced") {
